The tests of the simulated hardware kind leave part of its documented setup unchecked. No test sets the image, transcript, part or noise variables, so a setting that stops being read would go unnoticed. Please cover those four, and check that a refused bus, baud, organisation or noise value is reported under its variable's name. Also pin down that a part named in the options is fitted whatever device is selected, that a later run appends to the transcript, that a folder image gives back the programmed bytes, and that a 24C02 image leaves no status file.

The simulated kind is set up almost entirely from environment variables, and the socket behind it has documented behaviour for each of them. The assertions that lead up to TheImageKeepsTheChipBetweenRuns end with the organisation, which is a plain number. The variables that carry a path, a part name or a noise setting are not set there. If FromEnvironment stopped reading NORVOISP_SIM_CHIP, for instance, the option would stay empty, the selected device would be fitted instead, and nothing would fail.

I start with one test that sets the image, transcript, chip and noise variables together and reads the options back. The first three are strings, so I compare them exactly. For the part I use "25C040", a catalogue name in its own spelling, so the check does not depend on whether the reader normalises letter case.

The noise variable needs a more careful expectation. Its documented form is SEED:RATE, with "7:0.01" as the example, and the option is an optional TReplyNoise. I use that example and check only that the option is filled. The fields of TReplyNoise belong to the unit's configuration, and asserting on them here would tie this test to a structure that it does not otherwise use. A variable that is ignored would leave the optional empty, and that is the failure I want to catch.

The second environment test deals with refusals. FromEnvironment promises an EISPException that names the variable for a bad value, and an operator who has set several variables needs that name to find the wrong one. I run four pairs through one loop: bus "8", baud "fast", organisation "12" and noise "noisy". For the bus, 8 is the first number above the accepted range of 0 to 7, so it catches an upper bound that is off by one.

I check that the message contains the variable's name and do not compare the full text. The exact wording for baud, organisation and noise is not something the interface promises, while the name is. Inside the loop I use ADD_FAILURE and not FAIL, because FAIL would return from the test at the first value that is wrongly accepted and hide the results of the later ones. TScopedEnv lives inside the loop body, so each bad value is withdrawn before the next is set.

The image tests have a gap of a different sort. After the 24C02 run the test checks that chip.bin is 256 bytes long, but it does not look beside it. The status file exists for the non-volatile bits of a 25C chip, and a 24C part has none to keep. A socket that wrote chip.bin.status for every family would still pass the size check. One assertion that the file does not exist closes this, and it belongs right after the size check, where the first run has just ended.

The folder test has the more serious weakness. It checks that 24C01.bin has 128 bytes and, after the close, that 25C040.bin exists. Suppose the switch wrote 128 bytes of 0xFF, or saved the wrong buffer with the right length. Under the present lines file_size still gives 128 and the test passes. With the new comparison, the file must equal 128 bytes of 0xA5, so either mistake fails at once.

I also open a second rig on the 24C01 with the same folder and read the device through the driver. Comparing the file alone proves the save but not the load, and the load from a folder goes through a file name built from the device name. The read must return 128 bytes of 0xA5. I prefer a fresh rig to switching the first one back, because the first driver is already closed at that point, and a new rig is what a later run looks like. It also avoids setting the global page size by hand again, which the rig's constructor probably takes care of.

For a named part I work on TSimChipSocket directly with a bare TISPProgrammer. Going through the whole serial driver would mix in the probe and the family selection, which are not the question here. The driver selects a 24C02 while the options name a 25C040. After EnsureChip, the chip in the unit must be called "25C040". If the option were ignored, the name would be "24C02".

The same test then selects a 25C010 and asks NewChipFor whether the socket wants a replacement. It must return no chip, because the named part is already fitted. I ask NewChipFor and do not compare chip pointers around a second EnsureChip, since a freed chip's address can be reused and a pointer comparison could then pass by accident. Finally the image is saved and must be 512 bytes, which is the 25C040's size, whereas a 24C02 image has 256. This confirms that the memory written is that of the fitted part and not one sized to the selected device.

The transcript file is documented as appended to. The test of moving the sink between two units uses a single socket, so it opens the file once and cannot tell appending from truncating. The new test builds a socket and a unit twice on the same unit.log and adds one event in each round. If the second open truncated the file, the log would hold only "in the second run", and the count for "in the first run" would be 0 where 1 is expected. I also check that the first text comes before the second, because appending implies that order.

In each round the unit is declared after the socket and its sink is cleared before both go out of scope, so no unit is left with a sink whose stream is gone. This follows the existing transcript test, which clears the sinks of both units before it reads the log.

That existing test counts occurrences with a lambda local to its body, and it reads the file by hand with istreambuf_iterator. The append test needs the same count, and a second copy of the loop would be a poor choice. I therefore move the loop into a small function at the top of the anonymous namespace and let both tests call it. The search still restarts at at + 1, so overlapping matches are counted as before, and the expectations of 1 for each unit's text stand unchanged.

Reading the log goes through ReadBytes from the shared temp_dir.h helpers, which opens the file in binary mode and returns its whole content. The folder comparison uses it too. With the hand-written read gone, the iterator header has no direct use left in these tests, so I replace it with string, utility and vector, which the new code names directly. No production behaviour is involved: each new expectation comes from the documented contract of the options and the socket, and what still has to be checked is that the program meets each of them when the tests run.

@@ -14,9 +14,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How many times Text occurs in Log.
+std::size_t CountOf(const std::string& Text, const std::string& Log) {
+    std::size_t n = 0;
+    // Each search restarts one character past the previous match, so every occurrence is
+    // counted, even overlapping ones.
+    for (auto at = Log.find(Text); at != std::string::npos; at = Log.find(Text, at + 1))
+        ++n;
+    return n;
+}
 
 // Checks the hardware-kind registry and the simulated kind built on it. The first tests cover the
 // registry's order, lookup by name regardless of case, captions, support types, the fallback for
@@ -117,6 +129,36 @@
     EXPECT_EQ(o.Organisation, 8);
 }
 
+TEST(SimKind, FilesPartAndNoiseFromTheEnvironment) {
+    TTempDir dir;
+    TScopedEnv image("NORVOISP_SIM_IMAGE", dir.File("chip.bin").c_str());
+    TScopedEnv transcript("NORVOISP_SIM_TRANSCRIPT", dir.File("unit.log").c_str());
+    TScopedEnv chip("NORVOISP_SIM_CHIP", "25C040");
+    TScopedEnv noise("NORVOISP_SIM_NOISE", "7:0.01");
+    const TSimOptions o = TSimOptions::FromEnvironment();
+    EXPECT_EQ(o.Image, dir.File("chip.bin"));
+    EXPECT_EQ(o.Transcript, dir.File("unit.log"));
+    EXPECT_EQ(o.Chip, "25C040");
+    EXPECT_TRUE(o.Noise.has_value());
+}
+
+TEST(SimKind, ABadValueIsReportedUnderItsVariablesName) {
+    // 8 is the first bus address past the accepted range.
+    const std::pair<const char*, const char*> bad[] = {{"NORVOISP_SIM_BUS", "8"},
+                                                       {"NORVOISP_SIM_BAUD", "fast"},
+                                                       {"NORVOISP_SIM_ORG", "12"},
+                                                       {"NORVOISP_SIM_NOISE", "noisy"}};
+    for (const auto& [name, value] : bad) {
+        TScopedEnv env(name, value);
+        try {
+            TSimOptions::FromEnvironment();
+            ADD_FAILURE() << name << " accepted \"" << value << "\"";
+        } catch (const EISPException& e) {
+            EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
+        }
+    }
+}
+
 TEST(SimKind, TheImageKeepsTheChipBetweenRuns) {
     TTempDir dir;
     TSimOptions options;
@@ -132,6 +174,8 @@
     }
     // 256 bytes, one for each byte of the 24C02.
     EXPECT_EQ(std::filesystem::file_size(dir.File("chip.bin")), 256u);
+    // Only a 25C chip has status bits to keep beside its image.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("chip.bin.status")));
     {
         TSimRig rig("24C02", {}, options);
         rig.Open();
@@ -173,6 +217,14 @@
     EXPECT_EQ(std::filesystem::file_size(dir.File("24C01.bin")), 128u);
     rig.Driver->HardwareClose();
     EXPECT_TRUE(std::filesystem::exists(dir.File("25C040.bin")));
+
+    // The 24C01's file holds what was programmed before the switch, and a later run on that
+    // device reads it back.
+    EXPECT_EQ(ReadBytes(dir.File("24C01.bin")), std::string(128, '\xA5'));
+    TSimRig again("24C01", {}, options);
+    again.Open();
+    again.Driver->ReadFlash(again.Buffer);
+    EXPECT_EQ(again.Buffer.HexData, std::vector<std::uint8_t>(128, 0xA5));
 }
 
 TEST(SimKind, The93COrganisationFollowsTheDriverUnlessFixed) {
@@ -250,6 +302,44 @@
     }
     // After the refusal the unit is left with no chip.
     EXPECT_EQ(unit.Chip(), nullptr);
+}
+
+TEST(SimChipSocket, APartNamedInTheOptionsIsFittedWhateverDeviceIsSelected) {
+    TTempDir dir;
+    TSimOptions options;
+    options.Image = dir.File("chip.bin");
+    options.Chip = "25C040";
+    TISPProgrammer driver;
+    driver.SetDevice(DeviceList().GetNewDeviceInstance("24C02", TProgrammerSupport{pk_eisp}));
+    TSimChipSocket socket(driver, options);
+    TProgrammerUnit unit;
+    socket.EnsureChip(unit, *driver.Device());
+    ASSERT_NE(unit.Chip(), nullptr);
+    EXPECT_EQ(unit.Chip()->Name(), "25C040");
+    // Selecting another device asks for no other chip.
+    driver.SetDevice(DeviceList().GetNewDeviceInstance("25C010", TProgrammerSupport{pk_eisp}));
+    EXPECT_EQ(socket.NewChipFor(unit.Chip(), *driver.Device()).get(), nullptr);
+    // The image is the fitted part's memory, not one of the selected device's size.
+    socket.SaveImage(unit);
+    EXPECT_EQ(std::filesystem::file_size(dir.File("chip.bin")), 512u);
+}
+
+TEST(SimChipSocket, ALaterRunAppendsToTheTranscriptFile) {
+    TTempDir dir;
+    TISPProgrammer driver;
+    TSimOptions options;
+    options.Transcript = dir.File("unit.log");
+    for (const char* text : {"in the first run", "in the second run"}) {
+        TSimChipSocket socket(driver, options);
+        TProgrammerUnit unit;
+        socket.AttachTranscript(unit);
+        unit.Transcript().AddEvent(TSimTime{}, text);
+        unit.Transcript().SetSink(nullptr);
+    }
+    const std::string log = ReadBytes(dir.File("unit.log"));
+    EXPECT_EQ(CountOf("in the first run", log), 1u);
+    EXPECT_EQ(CountOf("in the second run", log), 1u);
+    EXPECT_LT(log.find("in the first run"), log.find("in the second run"));
 }
 
 TEST(SimChipSocket, TheTranscriptFileFollowsTheUnitItIsPutOn) {
@@ -276,18 +366,9 @@
     first.Transcript().SetSink(nullptr);
     second.Transcript().SetSink(nullptr);
 
-    std::ifstream in(dir.File("unit.log"));
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto count = [&](const std::string& text) {
-        std::size_t n = 0;
-        // Each search restarts one character past the previous match, so every occurrence is
-        // counted, even overlapping ones.
-        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("on the first unit"), 1u);
-    EXPECT_EQ(count("on the second unit"), 1u);
+    const std::string log = ReadBytes(dir.File("unit.log"));
+    EXPECT_EQ(CountOf("on the first unit", log), 1u);
+    EXPECT_EQ(CountOf("on the second unit", log), 1u);
 }
 
 } // namespace
